When a public of the session is missing, retyped or too short, or a slot number is out of range, the exception hardly helps. It names the variable and at most says that it is not a text or is of another type. Command texts can change these variables while the shell runs, so the reader needs to know what was actually there.

The errors for path slots, session array slots and text publics should also state what was found, or which slots or length are valid. The exception classes, the conditions that raise them and the present wording at the start of each message must stay.

The publics live in a registry that command texts can write to, and the comment at the top of the file says that changes by command texts are visible on every access. The typed accessors are therefore the place where a damaged public is first noticed. They do notice it, but their messages discard almost everything they know at that moment.

The text accessor shows this best. Its condition joins three different situations: `find` returns null, the variable is an array, or the value is not of type `kCharacter`. All three end in the same sentence. If `firmwork` has been released, the message is "the public firmwork is not a text", and if it holds a number, the message is exactly the same. The first case points to a release somewhere and the second to a wrong assignment, so whoever reads the message has to reproduce the failure to learn which one to look for.

The session array has the same weakness. `typed` knows both the wanted type and the type it found, yet for a number read as a date it only says "zarn(3) is of another type". `put` says "is not a text" without naming the type. Its range error gives the position and the number of characters to write, but not the length of the text, which is the one figure that explains the refusal. The two slot checks say even less, because their whole message is the name, for instance "pathik30" or "zarn(23)".

I want each of these messages to end with the missing fact. The present wording stays at the front, so that code or a test that looks for the known phrase inside the message still finds it. A comparison of the complete text would notice the difference, and whether any test makes one still has to be checked. The exception classes stay `std::out_of_range` and `std::logic_error`, and the conditions are unchanged, so a call that succeeds today still succeeds with the same result.

The wording belongs in a few helpers in an unnamed namespace. They need only `Value`, `expr::Variable` and the slot constants, so nothing has to be declared for other files. I considered building each sentence in place, but the mapping from type to words is needed by `typed`, by `put` and by the text accessor, and three copies would soon drift apart. Printing the bare letter behind `expr::Type` would be shorter, but the messages already speak of "a text", so words such as "a number" or "a date" fit better than N or D.

There are two overloads of `description`, because there are two kinds of finding. For a session array element I have a `Value`, while for a named public I have a pointer to a `Variable` that may be null or an array. The pointer overload answers "undefined" for null, gives the dimensions of an array, and otherwise hands the plain value to the other overload. An array with `columns` at 0 is one-dimensional, so only `rows` is printed then, and a two-dimensional array shows both numbers.

Null values need some care. A null keeps a type, so a null stored in a public may well arrive as a logical value, and "it is a logical value" alone would send the reader after a .T. or .F. that nobody assigned. The description therefore adds "holding null" when the flag is set. This affects the message only. The accessors do not test the null flag today, and a null of the wanted type continues to pass, because refusing it would be a change of behaviour and a separate decision.

Take `firmwork` overwritten with the number 5. Under the present lines the error reads "the public firmwork is not a text". Under the new lines it reads "the public firmwork is not a text: it is a number". If the name has been released, the ending becomes "it is undefined", and if it has been turned into an array of 3 rows and 4 columns, the ending is "it is an array (3, 4)". The three situations that share one sentence now can be told apart.

The occupancy code calls `put(7, 2, "N")`, which makes slot 7 a good second example. If the slot has been shortened to a single character, `pos - 1 + value.size()` is 2 and the text size is 1, so the call is refused. The message today is "zarn(7) has no position 2 for 1 characters". It becomes "zarn(7) has no position 2 for 1 characters: the text has 1", which shows at once that the text is too short and the position is not at fault.

For the slot checks I pass the first and last valid number to one helper, since paths count from 0 and the session array counts from 1. `pathik_name(25)` then says "pathik25: the slots run from 0 to 24", and slot 0 of the array gives "zarn(0): the slots run from 1 to 22". The upper ends are computed from `kPathSlots` and `kZarnSlots`, so the messages follow the constants. `pathik_name` now builds the name before the check, which spares a second concatenation and has no other effect.

One neighbouring case stays as it is. When the whole array `zarn` has been released or redimensioned too small, `vars_.element` throws its own run-time error, with a number that the registry defines. Handlers probably rely on those numbers, so I do not translate them into `std::logic_error` here. The comment at the top of the file gains a sentence about the messages, because the reason for their length is worth recording.

A test should release a text public, retype it and turn it into an array, and check that the exception is still `std::logic_error` and that the three endings differ. It should read a numeric slot as a date and look for both types in the message. It should also write past the end of a short text slot, expect the length in the message, and confirm that the text is unchanged. Finally, it should cover the numbers just outside both slot ranges.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's public variables in one registry and gives checked access to them by name or
  * slot. The constructor declares them all, so a text accessor can treat a missing or retyped
- * variable as an error and throw. Slot numbers are checked before the registry is touched, and
+ * variable as an error and throw. Command texts can release, retype or shorten a public at any
+ * time, so the error texts name the variable first and then say what was found there or which
+ * slots are valid. Slot numbers are checked before the registry is touched, and
  * every access looks the variable up again, which makes changes by command texts visible. The
  * drive map comes separately: set_disk() must run before disk().
  */
@@ -11,13 +13,54 @@
 
 namespace zarn {
 
+namespace {
+
+// An element of the session array as the error texts name it: "zarn(7)".
+std::string slot_name(int slot) { return std::string(kZarn) + "(" + std::to_string(slot) + ")"; }
+
+// A type in the words of the error texts; each one completes the phrase "it is ...".
+const char* type_words(expr::Type type) {
+  switch (type) {
+    case expr::Type::kCharacter: return "a text";
+    case expr::Type::kNumeric: return "a number";
+    case expr::Type::kDate: return "a date";
+    case expr::Type::kDateTime: return "a date-time";
+    case expr::Type::kLogical: return "a logical value";
+  }
+  return "of an unknown type";
+}
+
+// What a value is. A null keeps a type, which alone would suggest an ordinary value of that type.
+std::string description(const Value& v) {
+  std::string words = type_words(v.type);
+  if (v.null) words += " holding null";
+  return words;
+}
+
+// What stands under the name of a public: nothing, an array with its dimensions, or a value.
+std::string description(const expr::Variable* v) {
+  if (v == nullptr) return "undefined";
+  if (!v->is_array) return description(v->value);
+  std::string dimensions = std::to_string(v->rows);
+  if (v->columns > 0) dimensions += ", " + std::to_string(v->columns);
+  return "an array (" + dimensions + ")";
+}
+
+// The error for a slot number outside first .. last; `name` already contains the number.
+std::out_of_range no_such_slot(const std::string& name, int first, int last) {
+  return std::out_of_range(name + ": the slots run from " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
+
 std::string pathik_name(int slot) {
-  if (slot < 0 || slot >= kPathSlots) throw std::out_of_range("pathik" + std::to_string(slot));
-  return "pathik" + std::to_string(slot);
+  const std::string name = "pathik" + std::to_string(slot);
+  if (slot < 0 || slot >= kPathSlots) throw no_such_slot(name, 0, kPathSlots - 1);
+  return name;
 }
 
 Value& ZarnSlots::operator()(int slot) {
-  if (slot < 1 || slot > kZarnSlots) throw std::out_of_range("zarn(" + std::to_string(slot) + ")");
+  if (slot < 1 || slot > kZarnSlots) throw no_such_slot(slot_name(slot), 1, kZarnSlots);
   return vars_.element(kZarn, slot);
 }
 
@@ -25,7 +68,9 @@
 
 const Value& ZarnSlots::typed(int slot, expr::Type type) const {
   const Value& v = (*this)(slot);
-  if (v.type != type) throw std::logic_error("zarn(" + std::to_string(slot) + ") is of another type");
+  if (v.type != type)
+    throw std::logic_error(slot_name(slot) + " is of another type: it is " + description(v) + ", not " +
+                           type_words(type));
   return v;
 }
 
@@ -37,12 +82,14 @@
 
 void ZarnSlots::put(int slot, std::size_t pos, std::string_view value) {
   Value& v = (*this)(slot);
-  if (v.type != expr::Type::kCharacter) throw std::logic_error("zarn(" + std::to_string(slot) + ") is not a text");
+  if (v.type != expr::Type::kCharacter)
+    throw std::logic_error(slot_name(slot) + " is not a text: it is " + description(v));
   // The test for pos < 1 comes first because pos - 1 would wrap at 0. In a text of 10 characters,
   // 2 fit at position 9 (8 + 2 = 10) but not at 10 (9 + 2 = 11).
   if (pos < 1 || pos - 1 + value.size() > v.text.size())
-    throw std::out_of_range("zarn(" + std::to_string(slot) + ") has no position " + std::to_string(pos) + " for " +
-                            std::to_string(value.size()) + " characters");
+    throw std::out_of_range(slot_name(slot) + " has no position " + std::to_string(pos) + " for " +
+                            std::to_string(value.size()) + " characters: the text has " +
+                            std::to_string(v.text.size()));
   v.text.replace(pos - 1, value.size(), value);
 }
 
@@ -80,7 +127,7 @@
 std::string& Session::text(std::string_view name) {
   expr::Variable* v = vars.find(name);
   if (v == nullptr || v->is_array || v->value.type != expr::Type::kCharacter)
-    throw std::logic_error("the public " + std::string(name) + " is not a text");
+    throw std::logic_error("the public " + std::string(name) + " is not a text: it is " + description(v));
   return v->value.text;
 }
 
